The resource block tests hand `ReadResourceBlock` only bytes held in memory. `HostFileSource`, the class that supplies the same bytes from a file on disk, is never used directly here, so a wrong size, a short read or a missing exception in it could go unnoticed.

Please have the round trip, the files without a block and the lying directories read from disk as well, under both kinds of check, and expect the same outcome as from memory. Also cover `HostFileSource` on its own: its size, reads inside the file, reads past the end, and a file that is missing.

`ReadResourceBlock` takes a `ByteSource`, and the header offers `HostFileSource` as the implementation for a real file. The tests write files into a temporary folder, but then load them into memory, as the opening comment says, and read the block from there. The decoder is therefore well exercised, while the disk source is at best exercised indirectly: `AttachResources` probably opens its input through it, but nothing here checks that class by name.

That matters because the decoder relies on the promises of its source. `Size` must give the true length of the file, since the footer is located from the end. `ReadAt` must fill the whole buffer or raise `platform::Exception`. If a disk read stopped early without raising, the decoder would work on bytes that never came from the file, and a test that feeds it from memory could not show this.

The simplest useful statement is that the origin of the bytes makes no difference. So I want a fixture helper, `ExpectSameFromDisk`, that takes the name of a file in the temporary folder and the `ResourceBlock` already read from memory. It opens the file with `HostFileSource`, reads the block and compares `present`, `start` and the name, type, offset and size of each entry. The number of entries is compared with `ASSERT_EQ` before the loop, so a wrong count cannot lead to indexing past the end of `expected.entries`.

The helper runs under both `BlockCheck::kWhole` and `BlockCheck::kLayout`. The header says that the two differ in whether the CRC is verified, not in what they return for a sound block, so one expected value serves both. The alternative is to replace the in-memory source by the disk source in these tests. I reject that because the in-memory reading is what gives the comparison its reference, and the existing expectations should stay as they are.

In the round trip, the helper compares the directory but no resource bytes under the layout check, and it never returns any. I therefore also read the second resource straight from disk, at the offset and size that the block reports, and compare it with `big`. One `ReadAt` call fetches the whole resource, so a source that returns only the first part of a long read fails there.

The files without a block are worth repeating because they include the empty string. Today, an empty input yields a block with `present` false and `start` 0, but only from memory. With the new lines, the same bytes are put into a file called `p`, and reading it through `HostFileSource` must also give `present` false, `start` 0 and no entries. `Put` is called again for the next input and overwrites the file, so one name is enough.

For the lying directories, the helper does not fit, because the expected outcome is an exception and not a block. There I keep the existing `try` and `catch` and run it over two sources, `memory` and `disk`. They have different types, so an array of `ByteSource*` holds them. Each case is written to disk once, before the loop over the checks, and both sources are created anew for each check.

Take the last case, whose body is ten data bytes, one sound entry and a stray `x`. At present, it is read twice, once per check, and each time the message must be `The resource block of "setup" is damaged: its directory has bytes to spare.` Afterwards, it is read four times, and the disk readings must give exactly that text too. The path passed to `ReadResourceBlock` remains the plain `setup`, so the temporary folder does not get into the message. The failure text for an accepted block gains the origin of the bytes, because otherwise one could not tell which source let it through.

None of this reaches the error paths of `HostFileSource` for certain, since a careful decoder may never ask for bytes that are not there. A separate test does so with the 22 bytes of `program_`. Five bytes at offset 17 are the last five and must match, and a read at offset 0 afterwards must match the first five, which shows that reads need not go forward. Five bytes at offset 18 ask for one too many, and one byte at offset 22 starts at the end, so both must raise `Exception`. Opening a file that does not exist must raise it as well.

I stay within what the header promises. It does not spell out a read of zero bytes at the end of the file or the texts of these exceptions, so I check neither. The opening comment describes how the tests obtain their bytes, so it has to mention the disk readings too. The comment above the loop over the checks must likewise say that both sources give the same message. No new include is needed, because `HostFileSource` comes from the header of the resource block itself.

@@ -1,7 +1,8 @@
 /*
  * Tests resource blocks from both ends. Blocks that AttachResources writes into a temporary folder
  * are loaded into memory and handed to ReadResourceBlock, as they are or with bytes changed or cut
- * off. Craft and Entry instead build a block by hand, with a correct checksum around numbers that
+ * off. Some of the files are also read from disk through HostFileSource, with the same result.
+ * Craft and Entry instead build a block by hand, with a correct checksum around numbers that
  * do not fit, to reach the directory tests behind the checksum. WatchedSource records which bytes
  * were read, which shows what the layout check leaves alone.
  */
@@ -60,6 +61,23 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Reads the block of the file `name` from disk, with either check, and expects it to equal
+  // `expected`, which was read from memory.
+  void ExpectSameFromDisk(const std::string& name, const ResourceBlock& expected) {
+    for (BlockCheck check : {BlockCheck::kWhole, BlockCheck::kLayout}) {
+      HostFileSource source(dir_ + name);
+      const ResourceBlock block = ReadResourceBlock(source, name, check);
+      EXPECT_EQ(block.present, expected.present);
+      EXPECT_EQ(block.start, expected.start);
+      ASSERT_EQ(block.entries.size(), expected.entries.size());
+      for (size_t i = 0; i < block.entries.size(); ++i) {
+        EXPECT_EQ(block.entries[i].name, expected.entries[i].name) << "entry " << i;
+        EXPECT_EQ(block.entries[i].type, expected.entries[i].type) << "entry " << i;
+        EXPECT_EQ(block.entries[i].offset, expected.entries[i].offset) << "entry " << i;
+        EXPECT_EQ(block.entries[i].size, expected.entries[i].size) << "entry " << i;
+      }
+    }
   }
   std::string Resource(const ResourceBlock& block, const std::string& bytes, size_t i) {
     return bytes.substr(block.entries[i].offset, block.entries[i].size);
@@ -102,6 +120,13 @@
   EXPECT_EQ(Resource(block, bytes, 2), "");
   EXPECT_EQ(block.entries[3].name, "caf\xE9");
   EXPECT_EQ(Resource(block, bytes, 3), "x");
+
+  ExpectSameFromDisk("out", block);
+  // The long resource in a single read, which must not stop early.
+  HostFileSource disk(dir_ + "out");
+  std::string from_disk(block.entries[1].size, '\0');
+  disk.ReadAt(block.entries[1].offset, &from_disk[0], from_disk.size());
+  EXPECT_EQ(from_disk, big);
 }
 
 TEST_F(ResourceBlockTest, ReplacesAnExistingBlockAndKeepsThePermissions) {
@@ -156,6 +181,8 @@
     EXPECT_FALSE(block.present);
     EXPECT_EQ(block.start, bytes.size());
     EXPECT_TRUE(block.entries.empty());
+    Put("p", bytes);
+    ExpectSameFromDisk("p", block);
   }
 }
 
@@ -187,6 +214,21 @@
     } catch (const Exception&) {
     }
   }
+}
+
+TEST_F(ResourceBlockTest, HostFileSourceReadsAllBytesOrThrows) {
+  HostFileSource source(Put("setup", program_));
+  const size_t size = program_.size();  // 22
+  EXPECT_EQ(source.Size(), size);
+  std::string buffer(5, '\0');
+  // The last five bytes, then the first five: reads may go backwards.
+  source.ReadAt(size - 5, &buffer[0], 5);
+  EXPECT_EQ(buffer, program_.substr(size - 5));
+  source.ReadAt(0, &buffer[0], 5);
+  EXPECT_EQ(buffer, program_.substr(0, 5));
+  EXPECT_THROW(source.ReadAt(size - 4, &buffer[0], 5), Exception);  // one byte too many
+  EXPECT_THROW(source.ReadAt(size, &buffer[0], 1), Exception);
+  EXPECT_THROW(HostFileSource(dir_ + "missing"), Exception);
 }
 
 // The bytes of a file, noting which of them are read.
@@ -289,15 +331,21 @@
       {Craft(data + Entry(1, 1, 0, 10, "TN") + "x", 10, 1), "its directory has bytes to spare"},
   };
   for (const Case& c : cases) {
+    Put("setup", c.file);
     // Both checks must give the same message: the checksum is right, so the whole check gets as
-    // far as the layout check does.
+    // far as the layout check does. Nor may it matter whether the bytes come from memory or disk.
     for (BlockCheck check : {BlockCheck::kWhole, BlockCheck::kLayout}) {
-      MemorySource source(c.file);
-      try {
-        ReadResourceBlock(source, "setup", check);
-        ADD_FAILURE() << "accepted: " << c.message;
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), std::string("The resource block of \"setup\" is damaged: ") + c.message + ".");
+      MemorySource memory(c.file);
+      HostFileSource disk(dir_ + "setup");
+      ByteSource* const sources[] = {&memory, &disk};
+      for (ByteSource* source : sources) {
+        try {
+          ReadResourceBlock(*source, "setup", check);
+          ADD_FAILURE() << "accepted from " << (source == &disk ? "disk: " : "memory: ") << c.message;
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Message(),
+                    std::string("The resource block of \"setup\" is damaged: ") + c.message + ".");
+        }
       }
     }
   }
